Building services elements should share one default colour, but today only the general types and the pipe, duct and cable families get it. Files that name the specific type, such as IfcPump, IfcBoiler, IfcValve, IfcSanitaryTerminal or IfcLightFixture, show those elements in the neutral grey used for anything unrecognised. IfcSpaceHeater is worse: it is drawn as faintly as a room, so a radiator nearly disappears. Please give these specific services types the same default colour as the general ones, so that a services model reads at a glance. Types that already have that colour must keep it.

default_appearance takes the type's name in upper case, starts from kOtherColour and walks kTypeColours until an entry's prefix starts the name. Building services get kDistribution through six prefixes: IFCFLOW, IFCPIPE, IFCDUCT, IFCCABLE, IFCDISTRIBUTION and IFCENERGYCONVERSION. That suits files that write IfcFlowTerminal or IfcEnergyConversionDevice. IFC4 also has specific occurrence types, and most of their names begin with none of those six prefixes.

Take IfcPump. It is not in the closed list of recognised types, so it arrives as Unknown with its own text, and the name becomes IFCPUMP. No entry matches, and the colour stays at kOtherColour, which is 0.80, 0.80, 0.80 with alpha 1.0. IfcLightFixture is a recognised type, but recognition makes no difference to the colour: IFCLIGHTFIXTURE matches no prefix either and ends up the same grey. With the new list both give 0.45, 0.60, 0.75 with alpha 1.0, as IfcFlowTerminal does now.

IfcSpaceHeater fails in a different way, because it does find a match, and the wrong one. IFCSPACEHEATER starts with IFCSPACE, so the heater takes the room colour 0.55, 0.75, 0.95 with alpha 0.25. The rule above the table asks for a longer prefix before a shorter one that it starts with, and the heater has no entry of its own to put there. A solid piece of equipment drawn at a quarter opacity is harder to notice than one in plain grey, so this is the case I most want to settle.

The direct solution is some fifty more rows in kTypeColours, each ending in kDistribution. I prefer a separate list of prefixes, because these types share a single colour and repeating it on each row says nothing. It also keeps kTypeColours a table of types that differ in look. The six existing services prefixes move into the list, so that there is one place to see which types count as services. Their colour constant does not change, so the types they match keep their result.

I look through the new list before kTypeColours. This is what makes IFCSPACEHEATER win over IFCSPACE, whatever the order inside either array. The reverse risk is that a services prefix captures a name meant for another entry. For that reason I spell most names out in full and shorten only where the family is clear: IFCELECTRIC covers appliances, motors, generators and distribution boards, and IFCUNITARY covers the unitary equipment and control element types. IfcSpace itself is unaffected, since IFCSPACE does not start with IFCSPACEHEATER. I leave a remark on its row so that nobody later wonders where the heater went.

Matching by prefix also means that the corresponding type objects, such as IfcPumpType, take the services colour. The six old prefixes already behave that way for names like IfcPipeSegmentType, so this is consistent. A few of the names, IfcSignal and IfcConveyorSegment among them, belong to the infrastructure part of the schema, but they are distribution elements there too and belong in the same group.

The declared size of kTypeColours has to follow. It is 35 now, and with six entries gone it must be 29. Leaving it at 35 would still compile, but the last six elements would be value-initialised with an empty prefix, and starts_with is true for an empty prefix. Unmatched names would then stop at such an element rather than fall through to kOtherColour. For the new list I use std::to_array, which takes its size from the initialiser and so avoids that trap. The code already relies on starts_with, a C++20 function, so the language version allows it.

The only caller I know of, in the appearance index, passes element.ifc_type() and uses the returned Appearance as the default. The signature stays as it is, and as before only the colour is set on the result. What that caller notices is the new colour for the specific services types. The cost is a second short scan of string prefixes per call, which I consider negligible beside building the upper-case name.

A test should pin IfcPump and IfcLightFixture to the same colour as IfcFlowTerminal, which covers one unknown and one recognised type. It should check that IfcSpaceHeater has alpha 1.0 while IfcSpace keeps 0.25, because that pair depends on the order of the two lookups. An invented name such as IfcFoo should still give 0.80 grey, and one type from each of the six moved prefixes should still give the services colour.

@@ -13,13 +13,43 @@
 
 constexpr Colour kDistribution{0.45, 0.60, 0.75, 1.0};
 
+// Building services elements, which share kDistribution: upper-case type names or the start of
+// them. Tried before kTypeColours, so that IfcSpaceHeater is not taken for an IfcSpace.
+constexpr auto kDistributionPrefixes = std::to_array<std::string_view>({
+    // general types, and families with a common first word
+    "IFCFLOW", "IFCENERGYCONVERSION", "IFCDISTRIBUTION",
+    "IFCPIPE", "IFCDUCT", "IFCCABLE",
+    "IFCELECTRIC", "IFCUNITARY",
+    // control elements
+    "IFCACTUATOR", "IFCALARM", "IFCCONTROLLER", "IFCSENSOR",
+    // flow controllers
+    "IFCDAMPER", "IFCPROTECTIVEDEVICE", "IFCSWITCHINGDEVICE", "IFCVALVE",
+    // energy conversion
+    "IFCAIRTOAIRHEATRECOVERY", "IFCBOILER", "IFCBURNER",
+    "IFCCHILLER", "IFCCOIL", "IFCCONDENSER",
+    "IFCCOOLEDBEAM", "IFCCOOLINGTOWER", "IFCENGINE",
+    "IFCEVAPORATIVECOOLER", "IFCEVAPORATOR", "IFCHEATEXCHANGER",
+    "IFCHUMIDIFIER", "IFCMOTORCONNECTION", "IFCSOLARDEVICE",
+    "IFCTRANSFORMER", "IFCTUBEBUNDLE",
+    // moving, storage, treatment, segments and fittings
+    "IFCCOMPRESSOR", "IFCFAN", "IFCPUMP", "IFCTANK",
+    "IFCFILTER", "IFCINTERCEPTOR",
+    "IFCCONVEYORSEGMENT", "IFCJUNCTIONBOX",
+    // terminals
+    "IFCAIRTERMINAL", "IFCAUDIOVISUALAPPLIANCE", "IFCCOMMUNICATIONSAPPLIANCE",
+    "IFCFIRESUPPRESSIONTERMINAL", "IFCLAMP", "IFCLIGHTFIXTURE",
+    "IFCLIQUIDTERMINAL", "IFCMEDICALDEVICE", "IFCMOBILETELECOMMUNICATIONSAPPLIANCE",
+    "IFCOUTLET", "IFCSANITARYTERMINAL", "IFCSIGNAL",
+    "IFCSPACEHEATER", "IFCSTACKTERMINAL", "IFCWASTETERMINAL",
+});
+
 struct TypeColour {
     std::string_view prefix;  // upper-case type name or the start of one
     Colour colour;
 };
 
 // First match wins, so a longer prefix stands before a shorter one it starts with.
-constexpr std::array<TypeColour, 35> kTypeColours{{
+constexpr std::array<TypeColour, 29> kTypeColours{{
     {"IFCCURTAINWALL", {0.55, 0.70, 0.80, 0.5}},
     {"IFCWALL", {0.85, 0.84, 0.80, 1.0}},
     {"IFCWINDOW", {0.55, 0.75, 0.90, 0.4}},
@@ -39,7 +69,7 @@
     {"IFCRAILING", {0.45, 0.45, 0.48, 1.0}},
     {"IFCFURNI", {0.70, 0.55, 0.38, 1.0}},  // IfcFurnishingElement, IfcFurniture
     {"IFCSYSTEMFURNITURE", {0.70, 0.55, 0.38, 1.0}},
-    {"IFCSPACE", {0.55, 0.75, 0.95, 0.25}},
+    {"IFCSPACE", {0.55, 0.75, 0.95, 0.25}},  // IfcSpaceHeater: see kDistributionPrefixes
     {"IFCOPENING", {0.95, 0.45, 0.35, 0.3}},
     {"IFCREINFORCING", {0.35, 0.35, 0.40, 1.0}},
     {"IFCTENDON", {0.35, 0.35, 0.40, 1.0}},
@@ -49,12 +79,6 @@
     {"IFCPAVEMENT", {0.40, 0.40, 0.42, 1.0}},
     {"IFCCOURSE", {0.40, 0.40, 0.42, 1.0}},
     {"IFCKERB", {0.65, 0.65, 0.63, 1.0}},
-    {"IFCFLOW", kDistribution},  // segments, fittings, terminals, controllers
-    {"IFCPIPE", kDistribution},
-    {"IFCDUCT", kDistribution},
-    {"IFCCABLE", kDistribution},
-    {"IFCDISTRIBUTION", kDistribution},
-    {"IFCENERGYCONVERSION", kDistribution},
 }};
 
 constexpr Colour kOtherColour{0.80, 0.80, 0.80, 1.0};
@@ -66,6 +90,11 @@
         type.is_unknown() ? std::string_view(type.unknown_name()) : ostrel_model::type_code_name(type.code()));
     Appearance appearance;
     appearance.colour = kOtherColour;
+    for (std::string_view prefix : kDistributionPrefixes)
+        if (name.starts_with(prefix)) {
+            appearance.colour = kDistribution;
+            return appearance;
+        }
     for (const TypeColour& entry : kTypeColours)
         if (name.starts_with(entry.prefix)) {
             appearance.colour = entry.colour;
